The child-process tests only ever press "Abbrechen" with the mouse and expect exit code 0 and an empty directory. Nothing shows that the marker files they look for can appear at all, so a broken marker would go unnoticed. No child run accepts the terms either.

Please have real processes also cover accepting with "O.K.", by mouse and by space bar, where the program must go on into its main loop and end normally. Cover declining with the space bar too, and show that Enter and Esc on "Abbrechen" do not end the program. The child mode's command line may change.

The child mode knows one story. It shows the dialog, optionally ticks `Check1`, clicks `Command1[1]`, and records by marker files every way in which the process could carry on. The parent then expects exit code 0 and an empty directory. That is a purely negative check, and such a check is only as good as the proof that the thing it looks for could have appeared.

The weak spot is clearest with "event-loop-ran" and "aboutToQuit". If the start-up wrongly went on after "Abbrechen", the child would return 3 and the exit code would catch it. If a later event loop did run, or if `aboutToQuit` fired, the child would still return `ProgramExitCode()`, and only the marker would tell. If `WriteMarker` failed silently, for instance because the path was built wrongly, the directory would be empty and the test would pass for the wrong reason.

The natural control is the opposite decision in the same child. After "O.K." the process should write the very files whose absence is demanded after "Abbrechen". Today the child cannot do this, because the click on `Command1[1]` is hard-wired and the only choice is the `tick` flag.

I could add a second flag beside `tick`, but mouse or keyboard, accept or decline, and stray keys beforehand would soon become a tangle of booleans. A small table that maps a scenario name to a function operating on the dialog is easier to read. The parent passes a name, and the child looks it up and runs it. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The accepting path needs more than the present `return 3` if it is to prove all the markers. After "after-dialog" I let the child enter `app.exec()` with a zero timer that writes "event-loop-ran" and calls `QCoreApplication::exit(3)`. Leaving the main loop emits `aboutToQuit`, so the third marker is written by the handler that is already connected. The exit code remains 3, which keeps "went on" distinct from the 0 of a declined dialog.

The declined path keeps its own block: when `ProgramEnded()` is true, the child starts a loop that should return at once, and then returns `ProgramExitCode()`. I leave that alone. The two paths now write the same marker name from two places, which is what makes one a control for the other.

As a first example, take the row "box not ticked". Today the child receives the switch and the directory, `tick` is false, `Command1[1]` is clicked once, and the parent expects code 0 and no files. Under the new lines the child receives the name "abbrechen" as well and performs the same single click, and the parent expects the same code and the same empty list.

As a second example, take a child started with "tick-ok" as its last argument. Under the present lines `strcmp` against "tick" does not match, so the child clicks "Abbrechen" anyway and returns 0. Under the new lines it clicks `Check1` and then `Command1[0]`, and `ShowTermsDialog` returns with the program not ended. The child then writes "after-dialog", "event-loop-ran" and "aboutToQuit" and returns 3.

That example also shows that an unrecognised argument is quietly taken as "Abbrechen". With a table of names, a typing mistake in a test row must not look like a valid run. An unknown name therefore writes "unknown-scenario" and returns 4 before any `QApplication` exists, and neither test accepts that code.

The keyboard deserves its own rows. The space bar is the ordinary way to press a focused button, so one scenario declines with it, and another ticks the box and accepts with it. Enter and Esc are the reverse, since the dialog's header says that they belong to no button. The most costly place for that to go wrong is `Command1[1]`, where a stray Enter would end the program.

I do not want to send Enter to "Abbrechen" inside the test process itself. If the rule were broken, `EndProgram` would run there and disturb the tests that follow. In a child the failure is contained: the scenario ticks the box, sends Return, Enter and Esc to "Abbrechen", and then clicks "O.K.". If one of those keys had pressed the button, the program would already have ended and the exit code would be 0 instead of 3. A short comment above `enterAndEscDoNothing` says where this case lives.

Both process tests need the same launch code, so it moves into a private member, `runChild`, that returns the exit code and the file list through pointers. `QVERIFY` and `QCOMPARE` return from the enclosing function, so the helper has to return void, and each caller must stop if `QTest::currentTestFailed()` is true. The 30-second wait and the `NormalExit` check move into the helper unchanged.

The assertions differ on purpose. The declined case still compares the whole directory listing with an empty list, because its claim is that no file of any kind is written. The accepted case only requires that the three markers are present, because what else an accepted start may leave in its directory is not the question there. `QVERIFY2` prints the missing marker's name, so a failure says which control broke.

Since the child no longer always presses "Abbrechen", its function and switch need names that fit. The switch becomes `--dialog-child`, and `main` requires `argc >= 4`, because the scenario name is now mandatory and `argv[3]` is read without a further check. The switch is probably used only by this test when it starts itself, so I see no need to keep the former spelling.

@@ -30,8 +30,9 @@
   return nullptr;
 }
 
-// Child mode: shows the dialog as the start-up does, presses "Abbrechen" and reports every
-// way the process could go on or clean up by writing a file into the given directory.
+// Child mode: shows the dialog as the start-up does, operates it as the named scenario says
+// and reports every way the process could go on or clean up by writing a file into the given
+// directory.
 const char *childDir = nullptr;
 void WriteMarker(const char *name) {
   const QString path = QString::fromLocal8Bit(childDir) + u'/' + QString::fromLatin1(name);
@@ -39,20 +40,72 @@
   if (f.open(QIODevice::WriteOnly)) f.write("x");
 }
 
-int RunAbbrechenChild(int argc, char **argv) {
+void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+void PressSpace(QWidget *w) {
+  w->setFocus();
+  QTest::keyClick(w, Qt::Key_Space);
+}
+
+// What the child does to the dialog, by the name given on its command line.
+struct ChildScenario {
+  const char *name;
+  void (*operate)(AGB *dialog);
+};
+
+const ChildScenario ChildScenarios[] = {
+    {"abbrechen", [](AGB *dialog) { Click(dialog->Command1[1]); }},
+    {"tick-abbrechen",
+     [](AGB *dialog) {
+       Click(dialog->Check1);
+       Click(dialog->Command1[1]);
+     }},
+    {"space-abbrechen", [](AGB *dialog) { PressSpace(dialog->Command1[1]); }},
+    {"tick-ok",
+     [](AGB *dialog) {
+       Click(dialog->Check1);
+       Click(dialog->Command1[0]);
+     }},
+    {"space-ok",
+     [](AGB *dialog) {
+       PressSpace(dialog->Check1);
+       PressSpace(dialog->Command1[0]);
+     }},
+    // Enter and Esc on "Abbrechen" must not press it: O.K. can still be given afterwards.
+    {"keys-ok",
+     [](AGB *dialog) {
+       Click(dialog->Check1);
+       dialog->Command1[1]->setFocus();
+       for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+         QTest::keyClick(dialog->Command1[1], key);
+       }
+       Click(dialog->Command1[0]);
+     }},
+};
+
+const ChildScenario *FindChildScenario(const char *name) {
+  for (const ChildScenario &scenario : ChildScenarios) {
+    if (std::strcmp(scenario.name, name) == 0) return &scenario;
+  }
+  return nullptr;
+}
+
+int RunDialogChild(int argc, char **argv) {
   childDir = argv[2];
-  const bool tick = argc > 3 && std::strcmp(argv[3], "tick") == 0;
+  const ChildScenario *scenario = FindChildScenario(argv[3]);
+  if (!scenario) {
+    WriteMarker("unknown-scenario");
+    return 4;
+  }
   QApplication app(argc, argv);
   ProgramDir = QString::fromLocal8Bit(childDir);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { WriteMarker("aboutToQuit"); });
-  QTimer::singleShot(0, [tick] {
+  QTimer::singleShot(0, [scenario] {
     AGB *dialog = OpenDialog();
     if (!dialog) {
       WriteMarker("no-dialog");
       return;
     }
-    if (tick) QTest::mouseClick(dialog->Check1, Qt::LeftButton);
-    QTest::mouseClick(dialog->Command1[1], Qt::LeftButton);
+    scenario->operate(dialog);
   });
   ShowTermsDialog();
   // As the start-up does: a declined dialog ends the program, and no further step runs.
@@ -64,7 +117,12 @@
     return ProgramExitCode();
   }
   WriteMarker("after-dialog");
-  return 3;
+  // The start-up goes on into the main loop, which runs and ends the ordinary way.
+  QTimer::singleShot(0, [] {
+    WriteMarker("event-loop-ran");
+    QCoreApplication::exit(3);
+  });
+  return app.exec();
 }
 
 }  // namespace
@@ -80,6 +138,11 @@
   void okContinuesAndDestroys();
   void abbrechenEndsTheProcess_data();
   void abbrechenEndsTheProcess();
+  void okLetsTheProcessGoOn_data();
+  void okLetsTheProcessGoOn();
+
+ private:
+  void runChild(const QString &scenario, int *exitCode, QStringList *files);
 };
 
 void TestAgb::opensWithTextAndLayout() {
@@ -148,6 +211,8 @@
   QCOMPARE(dialog.Command1[0]->isEnabled(), clicks % 2 == 0);
 }
 
+// The same keys on "Abbrechen" are tried in a child process (okLetsTheProcessGoOn): were they
+// to press it, the program would end.
 void TestAgb::enterAndEscDoNothing() {
   AGB dialog;
   bool finished = false;
@@ -205,33 +270,64 @@
   for (QWidget *w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<AGB *>(w));
 }
 
-void TestAgb::abbrechenEndsTheProcess_data() {
-  QTest::addColumn<bool>("tick");
-  QTest::newRow("box not ticked") << false;
-  QTest::newRow("box ticked") << true;
-}
-
-// "Abbrechen" in a real process: the program ends with status 0 through an ordinary return,
-// nothing after the dialog runs and no file is written.
-void TestAgb::abbrechenEndsTheProcess() {
-  QFETCH(bool, tick);
+// Runs this program in child mode with the named scenario, in a fresh directory, and hands
+// back its exit code and the files left there. Callers check currentTestFailed() afterwards.
+void TestAgb::runChild(const QString &scenario, int *exitCode, QStringList *files) {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   QProcess child;
-  QStringList args = {QStringLiteral("--abbrechen-child"), dir.path()};
-  if (tick) args << QStringLiteral("tick");
+  const QStringList args = {QStringLiteral("--dialog-child"), dir.path(), scenario};
   child.start(QCoreApplication::applicationFilePath(), args);
   QVERIFY(child.waitForStarted());
   QVERIFY(child.waitForFinished(30000));
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-           QStringList());
+  *exitCode = child.exitCode();
+  *files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+void TestAgb::abbrechenEndsTheProcess_data() {
+  QTest::addColumn<QString>("scenario");
+  QTest::newRow("box not ticked") << QStringLiteral("abbrechen");
+  QTest::newRow("box ticked") << QStringLiteral("tick-abbrechen");
+  QTest::newRow("space bar") << QStringLiteral("space-abbrechen");
+}
+
+// "Abbrechen" in a real process: the program ends with status 0 through an ordinary return,
+// nothing after the dialog runs and no file is written.
+void TestAgb::abbrechenEndsTheProcess() {
+  QFETCH(QString, scenario);
+  int exitCode = -1;
+  QStringList files;
+  runChild(scenario, &exitCode, &files);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(exitCode, 0);
+  QCOMPARE(files, QStringList());
+}
+
+void TestAgb::okLetsTheProcessGoOn_data() {
+  QTest::addColumn<QString>("scenario");
+  QTest::newRow("mouse") << QStringLiteral("tick-ok");
+  QTest::newRow("space bar") << QStringLiteral("space-ok");
+  QTest::newRow("Enter and Esc on Abbrechen first") << QStringLiteral("keys-ok");
+}
+
+// "O.K." in a real process: the start-up goes on into the main loop. This also shows that the
+// files which must be missing after "Abbrechen" are written when the program does go on.
+void TestAgb::okLetsTheProcessGoOn() {
+  QFETCH(QString, scenario);
+  int exitCode = -1;
+  QStringList files;
+  runChild(scenario, &exitCode, &files);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(exitCode, 3);
+  for (const char *marker : {"after-dialog", "event-loop-ran", "aboutToQuit"}) {
+    QVERIFY2(files.contains(QString::fromLatin1(marker)), marker);
+  }
 }
 
 int main(int argc, char **argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--abbrechen-child") == 0) {
-    return RunAbbrechenChild(argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "--dialog-child") == 0) {
+    return RunDialogChild(argc, argv);
   }
   QApplication app(argc, argv);
   TestAgb test;
